When a score table row carries more texts than the design has columns, the surplus texts vanish without a trace. Report such a row on the console, saying which row it is and where the loss begins, so a mismatch between rows and design can be diagnosed. The drawn table must stay the same.

The cell loop in createGrid runs while c is below design.cols.size(), so the number of columns alone decides how many cells a row gets. Any text at an index past the last column is never reached, and nothing says so. The scores overlay builds its rows separately from the Design it passes in, so the two can drift apart. Somebody who adds a text to each row but forgets the column would see a table that looks complete.

I want one line on stderr for each affected row, written as soon as the row group has its name. That name, "gridHeader" or "gridRow" plus the index, is how the row appears in the display tree, so the message leads straight to the right group. Throwing or asserting would be too harsh, because the table is still usable without the surplus texts. Widening the table would change the layout, which only the design should decide. I also leave the texts themselves out of the message, since a score table can hold players' names; the row name and counts are enough to find the mismatch.

Take a design with three columns and a row at index 2 with five texts. At present the loop handles indices 0 to 2 and the last two texts disappear silently. With the report, the same three cells are built and stderr gets "ScoreGrid: gridRow2 has 5 texts for 3 columns, not drawn from gridCell4 on". A header with three texts prints nothing, before or after.

The comparison has to let an equal count through, and a shorter row as well, because neither loses a text. A table built again with the same bad rows reports them again, which I accept for a mistake in the calling code. A test should pin down that a row one text too long yields exactly one line with the right row name, that a row of exactly the column count yields none, and that the long row's group still has the same children.

@@ -1,8 +1,22 @@
 #include "records/ScoreGrid.h"
+
+#include <cstdio>
 
 #include "ui/Labels.h"
 
 namespace hexlume::grid {
+
+namespace {
+
+// A row with more texts than columns shows only the first ones. The console line names the row
+// and the first cell left out, but not the texts: those can hold players' names.
+void reportSurplusTexts(const std::string& rowName, std::size_t texts, std::size_t columns) {
+  if (texts <= columns) return;
+  std::fprintf(stderr, "ScoreGrid: %s has %zu texts for %zu columns, not drawn from gridCell%zu on\n",
+               rowName.c_str(), texts, columns, columns + 1);
+}
+
+}  // namespace
 
 Design design(bool phoneClass) {
   // Both row kinds draw their cells fully transparent: only the texts show.
@@ -32,6 +46,7 @@
     const RowKind& kind = isHeader ? design.header : design.row;
     auto rowGroup = display.newGroup(table.get());
     rowGroup->name = isHeader ? "gridHeader" : "gridRow" + std::to_string(r);
+    reportSurplusTexts(rowGroup->name, rows[r].size(), design.cols.size());
 
     double left = 0;
     for (std::size_t c = 0; c < design.cols.size(); ++c) {
